Installing and clearing the line that console events stop repeats the same scoped locking in the constructor and the destructor of StopOnInterrupt. State that rule once, so the two cannot drift apart, with the same locking, order of steps and behaviour on Ctrl-C or a closing console.

StopOnInterrupt writes g_line twice. The constructor opens a nested block, takes g_line_mutex and stores line.get(). The destructor opens the same kind of block, takes the same mutex and stores nullptr. The two blocks differ only in the stored pointer. The braces matter, because they release the mutex before the next statement, but nothing next to them says so. Someone who changes one block has to remember the other, and a write to g_line without the lock would be a race with on_console_event, which runs on a thread of its own.

I move the locked store into one small function beside the globals and pass it the pointer. Its body is the lock's scope, so the mutex is released when the call returns, exactly where the inner brace releases it today. A scope class that sets g_line and clears it again would also remove the repetition, but it fits badly here. The destructor has to clear g_line before line_.reset() and signal g_let_go after it, and a member's destructor would run only after that whole body. Two plain calls keep this order readable.

Suppose line holds a served line at address P. Today the constructor leaves g_line equal to P, and the destructor sets it to nullptr before line_.reset() destroys the object. With the shared function the values and the order are the same. If line is empty, line.get() is nullptr, so g_line becomes nullptr in both versions. The constructor still stores the pointer after CreateEventA and before SetConsoleCtrlHandler.

The comment on the new function records what the destructor relies on: after the call, no handler is still using the previous line. That holds as long as on_console_event uses g_line only under the same mutex, which I should confirm while I am there. A test should pin down that a console event during serve() ends it, and that an event arriving after StopOnInterrupt is destroyed does not touch the freed line.

@@ -23,6 +23,13 @@
 HANDLE g_let_go = nullptr;
 // Windows gives a closing console's handlers 5 s in all.
 constexpr DWORD kCloseWaitMs = 4000;
+
+// Sets the line that console events stop, nullptr for none. Once it returns,
+// no handler is still using the line set before.
+void set_line_to_stop(ServedLine* line) {
+  const std::lock_guard<std::mutex> lock(g_line_mutex);
+  g_line = line;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   {
@@ -62,18 +69,12 @@
 
 StopOnInterrupt::StopOnInterrupt(std::unique_ptr<ServedLine>& line) : line_(line) {
   g_let_go = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  {
-    const std::lock_guard<std::mutex> lock(g_line_mutex);
-    g_line = line.get();
-  }
+  set_line_to_stop(line.get());
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 StopOnInterrupt::~StopOnInterrupt() {
-  {
-    const std::lock_guard<std::mutex> lock(g_line_mutex);
-    g_line = nullptr;
-  }
+  set_line_to_stop(nullptr);
   line_.reset();
   if (g_let_go != nullptr) ::SetEvent(g_let_go);
 }
